The two settings-folder tests each carry their own copy of the code that prepares the program's environment, starts it and waits for it on the session bus. A change to how the program is started has to be made twice and can easily drift apart. Keep this start-up in one place, with the same environment, time limits and checks for both tests.

Both tests run the real program as a QProcess, and both write out the same start-up. Each copies the system environment, sets QT_QPA_PLATFORM to offscreen, points HOME at a temporary folder and removes XDG_CONFIG_HOME. Each then starts AVISTREL_BINARY, allows 10000 ms for the process to start and 20000 ms for its name to appear on the bus. Only three things differ: the home folder, the arguments, and an optional XDG_CONFIG_HOME that the parameterised test inserts after the removal. If a later change reaches only one copy, one test may pick up a setting from the developer's own session while the other stays isolated.

I want one function, Launch, that takes the process, the arguments, the home and the config base, and does everything from building the environment to waiting for the service. Sharing only the environment would be a smaller step, but it would leave the two time limits and the bus name duplicated. The working directory stays with each test, because it is simply a property of the QProcess that the test already owns. Stopping the program also stays where it is: the parameterised test checks the exit code after the process has finished, and that belongs with its other expectations.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_TRUE returns only from the function it stands in, so a failed start inside Launch would otherwise let the test go on and send SIGTERM using the process id of a program that may never have started. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. A failure is then reported at the line in Launch, with a second message at the call, and the standard error text still accompanies a missing service.

The other case to keep is an unset config base. The parameter is a pointer that may be null, so the test converts it to a QString that stays empty in that case, and Launch inserts XDG_CONFIG_HOME only when the string is not empty. With a root of /tmp/a and the parameter "conf", the present code sets the variable to /tmp/a/conf, and Launch receives that same path and sets the same value. With a null parameter, the present code leaves the variable removed. Launch then gets an empty string and also leaves it removed, even if the developer's session defines one. The first-start test passes an empty QString explicitly, so its call shows that no base is given.

No new test is needed, since the two existing ones exercise the shared function with and without a config base. They should keep pinning what they pin now, including the exit code of 0 in the parameterised test and the existence of the folder in the other. QProcess has to be passed by non-const reference, because Launch configures it, starts it and reads its error output.

@@ -41,6 +41,22 @@
     file.write(text);
 }
 
+// Starts the program with a home of its own and waits until it is on the
+// session bus. XDG_CONFIG_HOME stays unset when the given one is empty.
+void Launch(QProcess& program, const QStringList& arguments, const QString& home, const QString& xdgConfigHome)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("HOME"), home);
+    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    if (!xdgConfigHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdgConfigHome);
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(AVISTREL_BINARY), arguments);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(WaitForService(QStringLiteral("dde.Avistrel"), 20000)) << program.readAllStandardError().toStdString();
+}
+
 // Where the program is started from and what it is told; relative to one
 // temporary folder that holds the home, the start folder and a config base.
 struct Start {
@@ -72,19 +88,13 @@
 
     QProcess program;
     program.setWorkingDirectory(root.filePath(QStringLiteral("start")));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    QString xdgConfigHome;
     if (GetParam().xdgConfigHome)
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QString::fromUtf8(GetParam().xdgConfigHome)));
-    program.setProcessEnvironment(env);
+        xdgConfigHome = root.filePath(QString::fromUtf8(GetParam().xdgConfigHome));
     QStringList arguments;
     if (GetParam().configHome)
         arguments << QStringLiteral("--config-home");
-    program.start(QStringLiteral(AVISTREL_BINARY), arguments);
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitForService(QStringLiteral("dde.Avistrel"), 20000)) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Launch(program, arguments, root.filePath(QStringLiteral("home")), xdgConfigHome));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -115,14 +125,7 @@
     ASSERT_TRUE(home.isValid() && start.isValid());
     QProcess program;
     program.setWorkingDirectory(start.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(AVISTREL_BINARY), {QStringLiteral("--config-home")});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitForService(QStringLiteral("dde.Avistrel"), 20000)) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Launch(program, {QStringLiteral("--config-home")}, home.path(), QString()));
     const QString folder = home.filePath(QStringLiteral(".config/avistrel"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
